`TiffBuilder::build` does far more copying than a small test helper should. It writes the complete main directory once only to learn its length, and then writes it again for the result. Along the way, each value too long for its entry passes through several temporary strings. The fuzz seed generators and the picture tests call this code repeatedly, in one case with a 100,000-byte value. Building a file should write each directory once and copy long values less often. The bytes that callers get back must stay exactly the same in both byte orders.

The waste in `build` starts with how it finds `mainSize`. It calls `directory(entries, kHeader)`, which writes the whole main directory with its long values, takes `size()` of the result and throws the string away. The return statement then calls `directory(entries, kHeader)` again, because by then the pointers and the strip offset have their real values. The first call therefore contributes one number and nothing else.

Each call to `directory` is also more expensive than it looks. For a value longer than four bytes, `entry.value + std::string(...)` makes a temporary copy, that copy is appended to `values`, and `values` is appended once more in `table + u32(0) + values`. That is three copies per call, and six for the main directory, since it is written twice. The picture tests put a 100,000-byte value into a file and the seed generators build many files, so the work is repeated in practice, although I have no measurement of its share in the running time.

The length does not need the bytes. `tableSize` already gives the fixed part, and a value adds to it only when it is longer than four bytes, in which case it adds its own length rounded up to an even number. I put this rule into a helper, `directorySize`, next to `tableSize`. It is a template because `Entries` is a private type of `TiffBuilder`, so a free function cannot name it but can still deduce it. This also avoids declaring a new member in the header.

Once sizes come without writing, the order of work in `build` can change. Today the inner directories have to be written into `behind` first, because `place()` takes its position from the length of `behind`. With `directorySize` I can go through the inner directories once to set their pointers and advance a running position `at`, and then set 0x0111 to the position of the strip. Now every offset is known, so the header, the main directory, the inner directories and the pixel can be appended in file order to one string whose capacity is reserved beforehand. `behind` and the extra copy through it are no longer needed.

A smaller alternative is to replace only the `mainSize` computation and leave the rest alone. That removes the second write of the main directory, but the inner directories still go through `behind`, and the final concatenation still assembles the file from temporaries. The sizes are what make the direct order possible, so I prefer to use them for both purposes.

Inside `directory` I keep the two strings `table` and `values`, because the table has to be complete before the values follow it. I reserve the full size for `table` and the remainder for `values`, append the value and its padding separately, and append `values` to `table` in place. A long value is then copied twice per call instead of three times. I leave the `u16` and `u32` calls as they are: their results are two or four bytes, which common standard libraries hold without a heap allocation, so writing those bytes by hand would probably gain little and cost readability.

One edge case decides how the second pass finds its positions. 0x0111 is set after the main directory is measured, and a caller's own main entry could use the same number with a value longer than four bytes. The late `put` then shrinks the directory, so the measured size is larger than the written one. Today the offsets follow the measured size, both in the pointers and inside the inner directories. Taking `file.size()` as the position would change the inner offsets in that case, so I restart `at` from `mainEnd` and advance it by `directorySize` again. The result for such a file is the same as today.

Take a directory of three entries at offset 8, one of which carries 100,000 bytes. The table takes 42 bytes, so the directory is 100,042 bytes long and the next part starts at 100,050. The present lines reach that number by writing all 100,042 bytes and measuring them, whereas the new lines add 42 and 100,000. If the long value has 5 bytes instead, both ways count 6 for it, because of the padding byte, and the next part starts at 56.

The risk is that the size rule now exists in two places, in `directorySize` and in the loop of `directory`. If they ever disagree, the pointers miss their targets. The boundary matters most: a value of exactly four bytes stays in its entry and must add nothing, while one of five bytes moves out and adds six. Both places therefore have to compare with four in the same sense.

A test should pin the output bytes for files with values of 4, 5 and 6 bytes, in both byte orders, with no inner directory, with one and with both. It should also follow each pointer to the entry count of its directory, and check that 0x0111 leads to the last byte, 0x7F. The comment at the top of the source describes offsets being filled in as parts are appended, so it has to describe the new order as well.

@@ -2,8 +2,8 @@
  * Assembles small TIFF files for tests. put, putBytes and lie record entries in one map per
  * directory, keyed by tag number, so entries come out in ascending order and a repeated number
  * replaces the earlier one. build lays the caller's main entries over a set of fixed image entries
- * and measures that directory. It then appends each inner directory present and a one-byte strip,
- * filling in their offsets as they become known; withExif wraps the result into a JPEG.
+ * and works out from sizes alone where that directory, each inner directory present and a one-byte
+ * strip go. Then it writes each of them once; withExif wraps the result into a JPEG.
  */
 #include "support/tiff_builder.h"
 
@@ -17,6 +17,16 @@
 
 // Count, twelve bytes per entry, then the next offset: three entries take 42 bytes.
 std::size_t tableSize(std::size_t entries) { return 2 + 12 * entries + 4; }
+
+// What TiffBuilder::directory writes for these entries, in bytes: the table and the padded values
+// behind it. A template, as the type of the entries is private to the builder.
+template <typename Entries>
+std::size_t directorySize(const Entries& entries) {
+  std::size_t size = tableSize(entries.size());
+  for (const auto& [number, entry] : entries)
+    if (entry.value.size() > 4) size += entry.value.size() + entry.value.size() % 2;
+  return size;
+}
 
 }  // namespace
 
@@ -60,6 +70,9 @@
   std::string table = u16(static_cast<std::uint32_t>(entries.size()));
   std::string values;
   const std::size_t valuesAt = at + tableSize(entries.size());
+  const std::size_t size = directorySize(entries);
+  table.reserve(size);
+  values.reserve(size - tableSize(entries.size()));
   for (const auto& [number, entry] : entries) {
     table += u16(number) + u16(entry.type) + u32(entry.count);
     if (entry.value.size() <= 4) {
@@ -67,10 +80,13 @@
     } else {
       table += u32(static_cast<std::uint32_t>(valuesAt + values.size()));
       // Padding keeps each following value at an even offset.
-      values += entry.value + std::string(entry.value.size() % 2, '\0');
+      values += entry.value;
+      values.append(entry.value.size() % 2, '\0');
     }
   }
-  return table + u32(0) + values;
+  table += u32(0);
+  table += values;
+  return table;
 }
 
 std::string TiffBuilder::build() const {
@@ -87,20 +103,31 @@
   const Entries& entries = main.directories_[kMain];
   // Only the entries and their value lengths decide the size, so later puts of 4-byte values keep
   // it.
-  const std::size_t mainSize = directory(entries, kHeader).size();  // wherever the others are
-  std::string behind;
-  const auto place = [&] { return static_cast<std::uint32_t>(kHeader + mainSize + behind.size()); };
+  const std::size_t mainEnd = kHeader + directorySize(entries);
+  std::size_t at = mainEnd;
   for (const auto& [kind, pointer] : kInner) {
     const auto found = directories_.find(kind);
     if (found == directories_.end()) continue;
-    // Set before appending, so the pointer names where this directory starts.
-    main.put(pointer, 4, {place()});
-    behind += directory(found->second, place());
+    // Set before moving on, so the pointer names where this directory starts.
+    main.put(pointer, 4, {static_cast<std::uint32_t>(at)});
+    at += directorySize(found->second);
   }
-  main.put(0x0111, 4, {place()});
-  behind += '\x7F';  // the pixel
-  const std::string header = (bigEndian_ ? "MM" : "II") + u16(42) + u32(kHeader);
-  return header + directory(entries, kHeader) + behind;
+  main.put(0x0111, 4, {static_cast<std::uint32_t>(at)});
+  // Every offset is set by now, so each part is written once, in the order of the file.
+  std::string file = bigEndian_ ? "MM" : "II";
+  file.reserve(at + 1);
+  file += u16(42);
+  file += u32(kHeader);
+  file += directory(entries, kHeader);
+  at = mainEnd;  // the same positions that the pointers name
+  for (const auto& [kind, pointer] : kInner) {
+    const auto found = directories_.find(kind);
+    if (found == directories_.end()) continue;
+    file += directory(found->second, at);
+    at += directorySize(found->second);
+  }
+  file += '\x7F';  // the pixel
+  return file;
 }
 
 std::string withExif(const std::string& jpeg, const std::string& block) {
